The program is documented to treat SIGINT like SIGTERM: Ctrl+C in a terminal should bring the same orderly shutdown as closing the window. The exit tests that interrupt a busy program send it SIGTERM, so a break in the SIGINT path during a download would go unnoticed, and a user could lose the bytes already fetched.

Please cover Ctrl+C while a transfer is still receiving. The program must exit normally with code 0, keep the transfer's part file, and store the transfer as interrupted with that file as its resume point. The existing SIGTERM checks must stay as they are.

The gap is in how the probe gets closed. closeWhenBusy waits until the child prints its ready line, then for until() when one is given, and finally returns terminatesCleanly(child). That helper calls QProcess::terminate(), which is SIGTERM on this platform. A test that uses the probe therefore has no way to ask for another signal, and the comment at the top of the tests names SIGTERM alone.

The program promises more than that. The declaration of closeOnTerminate says that SIGTERM and SIGINT both run the close callback on the window's thread, and it gives Ctrl+C in a terminal as the reason for SIGINT. The two signals are probably registered side by side, but a registration that loses one of them still passes a check that sends only the other. SIGINT's default action ends the process at once, so in that case the transfer would get no chance to record where it stopped.

I want the choice of signal to be an option of closeWhenBusy, because everything before the signal is the same for both. A second parameter, a pointer to a function that takes the QProcess and returns an AssertionResult, fits the shape terminatesCleanly already has. With terminatesCleanly as its default, calls that pass only until(), or nothing at all, still send SIGTERM. A plain signal number is the obvious alternative, but terminatesCleanly takes no number and lives in a shared header, so closeWhenBusy would need a branch to choose between it and a second path.

The SIGINT counterpart, interruptsCleanly, belongs beside the probe's variable names in the unnamed namespace, since this is the one place that needs it. QProcess has no call for SIGINT, so it has to use kill() with the child's process id, and that needs the csignal header. It then judges the child by the same rules as terminatesCleanly: a wait of up to 60000 milliseconds, a normal exit status, and exit code 0. If the child outlives the wait, it is killed and reaped, so a hang becomes a failure with a message.

The process id needs care. processId() gives 0 when QProcess knows that the child is no longer running, and kill(0, SIGINT) signals the caller's whole process group, which would take the test runner down with it. The helper therefore checks the id first and reports that the program ended before SIGINT. If the child has died but QProcess has not noticed yet, the id still belongs to an unreaped child, so the kill is harmless and the exit status tells what happened.

Take a child that has lost its SIGINT handler. Under the present lines, closeWhenBusy sends SIGTERM, the child closes in an orderly way with code 0, and the assertion succeeds, so the fault stays hidden. With interruptsCleanly passed in, the default action kills the child, exitStatus() is CrashExit and exitCode() is 2, the number of SIGINT. The assertion then fails with "a signal ended the program (2)". For a child that handles SIGINT, exitStatus() is NormalExit, exitCode() is 0, and the result is a success.

The case worth pinning down is a download in the middle of its stream, because that is where an abrupt end costs the user something. The fixture server can announce a movie of 100000 bytes and stop sending at byte 40000. The test waits until the movie folder holds exactly one file and that file's size is 40000, so the signal arrives while the connection is open and bytes are already on disk. Without that wait, the signal could come before the first byte, and the part file check would depend on timing.

After the close, three things matter. The single file left in the movie folder must end in ".part", which shows that the bytes were kept and not passed off as a finished movie. The store must hold exactly one record, in state Interrupted, the state that continues by itself at the next start. That record's resume.partFile must end with the name of the file on disk, because a part file that no record points to is of no use to a later start.

I do not repeat the restart here. Continuing from a stored record does not depend on which signal closed the previous run, so a second start would cost time and say nothing new about SIGINT. The probe also builds its own window and registers its own close callback, so this test covers the shared signal handling and the window's shutdown, and not the start-up code of the installed program.

Several comments become too narrow once this exists. The opening comment should name both signals, the description of ClosingProbe should speak of a signal in general, and the comment on the child side should say that it serves more than one test and closes on SIGTERM or SIGINT. The comment on closeWhenBusy also has to say what the new parameter does: it sends the signal and tells how the probe ended.

@@ -2,7 +2,7 @@
 // still receiving or converting: the transfer pauses, keeping its part file,
 // and continues at the next start; a conversion stops, leaving no temporary
 // file and no ffmpeg behind. Runs the program as a child process and sends
-// SIGTERM, which the program handles as closing its window.
+// SIGTERM or SIGINT, which the program handles as closing its window.
 #include "WindowFixture.h"
 
 #include "app/desktop/ProcessExit.h"
@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -31,6 +32,27 @@
 const char* const ProbeUrlVariable = "QUILLMOTH_EXIT_PROBE_URL";
 const char* const ProbeBusyVariable = "QUILLMOTH_EXIT_PROBE_BUSY";
 const char* const ProbeConvertVariable = "QUILLMOTH_EXIT_PROBE_CONVERT";
+
+// Ctrl+C in a terminal: as terminatesCleanly(), with SIGINT for SIGTERM.
+::testing::AssertionResult interruptsCleanly(QProcess& child) {
+    // 0 once the child has ended; kill() would take that for our own group.
+    const qint64 pid = child.processId();
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "the program ended before SIGINT";
+    ::kill(static_cast<pid_t>(pid), SIGINT);
+    if (!child.waitForFinished(60000)) {
+        child.kill();
+        child.waitForFinished();
+        return ::testing::AssertionFailure() << "the program did not end after SIGINT";
+    }
+    // A SIGINT nobody caught ends the child as a crash does.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << "a signal ended the program (" << child.exitCode() << ")";
+    if (child.exitCode() != 0)
+        return ::testing::AssertionFailure() << "exit code " << child.exitCode();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -73,7 +95,7 @@
 }
 
 // Runs the probe below as the program over the data folder in dataHome,
-// closes it by SIGTERM once its first transfer shows `busy`, and tells what
+// closes it by a signal once its first transfer shows `busy`, and tells what
 // it left behind in its folders and its store.
 class ClosingProbe {
 public:
@@ -93,8 +115,11 @@
                     {"--gtest_also_run_disabled_tests", "--gtest_filter=ExitProbe.DISABLED_*"});
     }
 
-    // Also waits for until() (when given) before closing.
-    ::testing::AssertionResult closeWhenBusy(const std::function<bool()>& until = {}) {
+    // Also waits for until() (when given) before closing; close sends the
+    // signal and tells how the probe ended.
+    ::testing::AssertionResult
+    closeWhenBusy(const std::function<bool()>& until = {},
+                  ::testing::AssertionResult (*close)(QProcess&) = terminatesCleanly) {
         if (!child.waitForStarted())
             return ::testing::AssertionFailure() << "the probe did not start";
         QByteArray out;
@@ -109,7 +134,7 @@
             return ::testing::AssertionFailure() << out.toStdString();
         if (until && !QTest::qWaitFor(until, 60000))
             return ::testing::AssertionFailure() << "the probe never got that far";
-        return terminatesCleanly(child);
+        return close(child);
     }
 
     // Names in the probe's movie ("Videos") or music ("Music") folder.
@@ -193,9 +218,35 @@
         << "ffmpeg outlived the program";
 }
 
-// The child side of the test above: the program's window over the given
+// Ctrl+C in the middle of a stream keeps the part file, and the store names
+// it for the next start to continue from.
+TEST(ProgramExit, SigintPausesAReceivingTransferKeepingItsPartFile) {
+    QTemporaryDir dataHome;
+    const QString movies = dataHome.path() + "/Videos/Quillmoth";
+    FixtureServer server;
+    server.watchPage("/watch", "Stalled",
+                     {{"5", server.url("/movie")}, {"34", server.url("/movie")}});
+    const std::size_t stallAt = 40000;
+    server.ranged("/movie", testBytes(100000, 5), "\"v1\"", stallAt);
+    ClosingProbe probe(dataHome.path(), server.url("/watch"), "Downloading... [Patience]", false);
+    ASSERT_TRUE(probe.closeWhenBusy(
+        [&] {
+            const QStringList left = probe.files("Videos");
+            return left.size() == 1 && QFileInfo(movies + "/" + left[0]).size() == stallAt;
+        },
+        interruptsCleanly));
+    const QStringList left = probe.files("Videos");
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left[0].endsWith(".part")) << left[0].toStdString();
+    const std::vector<TransferRecord> records = probe.stored();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].state, TransferState::Interrupted);
+    EXPECT_TRUE(QString::fromStdString(records[0].resume.partFile).endsWith(left[0]));
+}
+
+// The child side of the tests above: the program's window over the given
 // data folder, with one transfer more when given an address, closed by
-// SIGTERM once the first transfer shows the awaited status.
+// SIGTERM or SIGINT once the first transfer shows the awaited status.
 TEST(ExitProbe, DISABLED_RunUntilClosed) {
     const char* dataHome = std::getenv(ProbeDataVariable);
     const char* url = std::getenv(ProbeUrlVariable);
